A state switch is committed only when its fade-out plays to the end. If NextTransition is called early to skip the fade-out, or the installed transition is destroyed during it, the requested state stays uncommitted. Both cases should still commit the switch, so the game reaches that state.

UpdateState is where a running fade-out leads to a commit: once the fade is done, the kSlotFadeOut case calls ApplyPendingState and then NextTransition. NextTransition itself only looks for the next filled slot, so a caller who uses it to cut the fade-out short moves on without committing. The destructor has a similar gap. It takes the transition out of the manager and hands over m_pending, but when m_pending is -1 it does nothing about a switch whose fade-out was still playing.

I put the commit into NextTransition, conditional on m_current being kSlotFadeOut. UpdateState then needs no commit of its own, and its fade-out and fade-in cases become the same call. The alternative is to look for a leftover request in UpdateState on the next frame, but the state manager ends the hold once every state is ready. It could probably end it on the strength of the old states before that check runs. Committing on the way out of the slot avoids that ordering question.

Take requested state 4, m_pending -1 and hold and fade-in slots filled. Calling NextTransition halfway through the fade-out now makes the hold current and leaves 4 requested. With the new code, 4 is committed first and then the hold becomes current. If m_pending is 6 and is a valid index, 6 is committed instead, just as when the fade-out finishes normally. A naturally finished fade-out still commits before it moves on.

In the destructor, the pending state keeps its precedence because RequestState still runs first. The additional ApplyPendingState does nothing when no request is left, so a pending request that has just been committed is not committed twice. It runs only if this object was the installed transition and the manager is not shutting down, so a spare transition cannot commit someone else's switch. Tests should pin down the early NextTransition with and without a pending state, destruction during the fade-out, and destruction during shutdown, which must commit nothing.

@@ -40,13 +40,17 @@
     ClearSlots();
     // The manager must let go of this object before the request below, which would otherwise
     // install new fades in a transition that is being destroyed.
-    if (qzStateManager::Transition() == this) qzStateManager::SetTransition(nullptr);
+    const bool installed = qzStateManager::Transition() == this;
+    if (installed) qzStateManager::SetTransition(nullptr);
     // Without this transition in the manager the request commits at once.
     if (m_pending >= 0 && !qzStateManager::IsShuttingDown()) {
         const int32_t pending = m_pending;
         m_pending = -1;
         qzStateManager::RequestState(pending);
     }
+    // A switch whose fade-out was still playing is committed here, since that fade-out can no longer
+    // end. Nothing is left to commit when the pending state has just taken its place.
+    if (installed && !qzStateManager::IsShuttingDown()) ApplyPendingState();
     // The layer is reset only while it still uses this camera, which dies with the object; a
     // camera set by someone else stays.
     if (m_layer && (m_layer->CameraSlot(0) == &m_camera || m_layer->MonoCamera() == &m_camera))
@@ -121,6 +125,9 @@
 }
 
 void qzScreenTransition::NextTransition() {
+    // Leaving the fade-out commits the switch, whether the fade has finished or is skipped by the
+    // caller: the hold must wait for the new state, not for the old one.
+    if (m_current == kSlotFadeOut) ApplyPendingState();
     // From slot 0 with slot 1 empty this lands on slot 2; from slot 2 it reaches kSlotCount and
     // the transition goes idle.
     int32_t next = m_current == kIdle ? 0 : m_current + 1;
@@ -178,10 +185,8 @@
     if (IsCurrentFadeDone()) {
         switch (m_current) {
         case kSlotFadeOut:
-            ApplyPendingState();
-            NextTransition();
-            break;
         case kSlotFadeIn:
+            // Moving on from the fade-out also commits the switch.
             NextTransition();
             break;
         default:
